On Windows, saving a container over its own file closes both the temporary file and the original, then tries the rename just once. If another program, such as a virus scanner, has either file open at that moment, the whole save fails, although the file would be free again a moment later. The save should wait briefly for such a program and still go through, while a refusal for any other reason should fail at once as it does today. If the path comes to name a different file during the wait, the save should fail, leave that file alone and not adopt it as the container's own.

ReplaceReleasingHolds handles the systems where a file cannot be renamed over while it is held. It closes the temporary file, closes the container's own file, calls fs.Replace once, and then tries to open the path again with modeReadWrite and shareExclusive. The reopening is patient, with up to 50 tries and a 10 ms sleep after each failed one. The rename has no such patience: its single result becomes the result of the save.

That is the wrong way round for the most likely collision. A virus scanner or an indexer tends to open a file just after it has been written and closed, and the temporary file has been closed only three statements before the rename. The original has also just been let go, so anyone waiting for it can take it in the same instant. In both cases the rename is refused for a reason that goes away by itself. The present code also passes nullptr for the error, so it cannot tell this refusal from a permanent one.

So the rename needs the same kind of wait as the reopening, but with a condition on the error. I ask Replace for its errno value and pass it to CFileException::OsErrorToCause, which already sorts such values into causes. The causes accessDenied, sharingViolation and lockViolation count as busy, and anything else ends the attempt at once. Using the cause is safer than comparing errno constants here, because I do not have to guess which errno value stands for a Win32 sharing violation. I still have to check that the mapping puts that value under one of these three causes.

Take a scanner that holds the temporary file for about 25 ms, with Replace reporting EACCES, which probably maps to accessDenied. Under the present lines there is one call, it returns FALSE, and the save fails. Under the new lines the first tries are refused, each is followed by a pause of 10 ms, and the try made once the scanner has closed the file succeeds. That is roughly the fourth one, so the save costs about 30 ms extra and returns TRUE.

Now take a rename refused with ENOSPC. That should map to diskFull, which is not a busy cause, so the new lines make one call and give up, just as today. A replacement file system that returns FALSE without setting the error leaves err at 0, which I expect to map to none or to a generic cause. That case also stays at one call.

I considered simply putting a second loop around fs.Replace, but then two loops would carry the same count and pause. Instead, one small template, RetryWhileBusy, takes a step that reports done, refused or busy, and both the rename and the reopening use it. It pauses only between tries, so 50 tries mean 49 pauses, or about 490 ms. The old loop also slept after its last failure, which served no purpose. The reopening still treats every failure as busy, as it does now, because giving up early there costs the container its file.

Each of the two waits has its own allowance rather than sharing one. If the rename has used up most of its time, the reopening is even more likely to meet the same program, and failing there has a lasting effect: the path is emptied and later saves in place fail. The worst case is therefore close to one second instead of half a second. A rename that is denied permanently also takes about 490 ms longer to report FALSE. That is a price I accept, because the error value alone cannot separate a lasting denial from a passing one.

Waiting makes one existing risk larger. While the rename is being retried, the container holds no lock, so another program has time to put a different file at the path. Renaming over that file would destroy someone else's work. Before every try after the first, I therefore compare IdentifyFilePath for the target with the identity that was resolved at the start, and a different file ends the wait as refused. When the path cannot be identified, the try goes ahead. To have that identity at hand, the function takes the ResolvedPath instead of only its path string.

The same reasoning applies after a failed rename. The present code takes hold of whichever file the path then names, so the container could end up owning a stranger's file. When the rename has failed, I now check that the reopened file is the original, and otherwise I fall through to the existing ending that empties the path. I make this comparison only after a failure. After a successful rename the path should name the new file, and its identity may not survive a rename on every file system, so a comparison there could reject a good save.

One gap remains: if another program writes into the original in place during the wait, its identity does not change, and the rename replaces what it wrote. That is already possible today in the shorter window between closing the file and renaming over it. The container had exclusive hold of the file until then, so its content is the one to keep.

There is also an exception to think about. The retries make more file-system calls at a point where the container's file is already closed, and some of them may allocate memory. If one of them threw, the function would leave without trying to take the hold again. I catch that around the rename and treat it as a failed one, so the reopening always follows.

The branch that renames without closing anything keeps its single Replace call, since it never gives up its hold. A test on Windows can install a CSaveFileSystem whose Replace fails twice with EACCES and then passes through, and expect TRUE after three calls. A second test should refuse with ENOSPC and expect FALSE after exactly one call. A third should swap the target for another file during the first refusal, then expect FALSE, that file's bytes intact, and a further save in place that also fails.

@@ -15,6 +15,11 @@
 #include "iff/iff_writer.h"
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment just after it
+// was written or let go: how often a step is tried then, and the pause between two tries.
+constexpr int kBusyAttempts = 50;
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // What a failed save must put back: the header image and every chunk's data offset. The
 // same walk tells whether every chunk the save writes is loaded.
@@ -68,6 +73,20 @@
     bool m_committed = false;
 };
 
+enum class StepResult { done, refused, busy };
+
+// Takes the step again while it finds the file busy. True once it is done; false when it
+// is refused for good or the tries run out.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kBusyPause);
+        const StepResult result = step();
+        if (result != StepResult::busy) return result == StepResult::done;
+    }
+    return false;
+}
+
 std::string TemporaryName(const std::string& folder, const std::string& base) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -77,25 +96,64 @@
                                     ".tmp");
 }
 
-// Where the file cannot be renamed over while held: release the hold, rename, and take
-// the hold again on whichever file the path then names. FALSE when the rename failed;
-// the container then holds its original file again, if it can.
+// Whether a refusal with this errno value may pass once another program lets go.
+bool IsBusyError(int osError) {
+    switch (CFileException::OsErrorToCause(osError)) {
+        case CFileException::accessDenied:
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames from over the original, waiting while another program holds either of them.
+// Nobody keeps the path for us meanwhile: once it names another file, the wait is over.
+bool ReplaceOnceFree(CSaveFileSystem& fs, const std::string& from, const ResolvedPath& original) {
+    bool waited = false;
+    return RetryWhileBusy([&] {
+        FileIdentity now;
+        BOOL regular = FALSE;
+        if (waited && IdentifyFilePath(original.path, &now, &regular) && now != original.identity)
+            return StepResult::refused;
+        waited = true;
+        int err = 0;
+        if (fs.Replace(from, original.path, &err)) return StepResult::done;
+        return IsBusyError(err) ? StepResult::busy : StepResult::refused;
+    });
+}
+
+// Where the file cannot be renamed over while held: release the hold, rename once no
+// other program is in the way, and take the hold again on the file the path then names.
+// FALSE when the rename failed; the container then holds its original file again, if it
+// can, and never another one known to have taken its place.
 BOOL ReplaceReleasingHolds(CIffFileRecord& rec, std::unique_ptr<CFile>& temp,
                            const std::string& tempPath, const std::string& opened,
-                           const std::string& target) {
+                           const ResolvedPath& original) {
     CSaveFileSystem& fs = GetSaveFileSystem();
     auto held = std::make_unique<CFile>();  // nothing left to fail once the rename is done
     temp->Close();
     temp.reset();
     rec.m_pFile->Close();
-    const BOOL replaced = fs.Replace(tempPath, target, nullptr);
+    BOOL replaced = FALSE;
+    try {
+        replaced = ReplaceOnceFree(fs, tempPath, original);
+    } catch (...) {  // a failed rename like any other: the hold must still be taken again
+    }
     // Another program may take the file in the instant it is free; give it a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (held->Open(opened.c_str(), CFile::modeReadWrite | CFile::shareExclusive)) {
+    const bool retaken = RetryWhileBusy([&] {
+        return held->Open(opened.c_str(), CFile::modeReadWrite | CFile::shareExclusive)
+                   ? StepResult::done
+                   : StepResult::busy;
+    });
+    if (retaken) {
+        // Without our rename, any file but the original is someone else's.
+        FileIdentity now;
+        if (replaced || !GetOpenFileIdentity(*held, &now) || now == original.identity) {
             rec.m_pFile = std::move(held);
             return replaced;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The file is saved (or untouched) on disk, but no longer ours. Without a path, later
     // saves in place fail instead of writing over whatever the path names by then.
@@ -142,7 +200,7 @@
     }
     if (ok) {
         int err = 0;
-        ok = kRenameNeedsFilesClosed ? ReplaceReleasingHolds(rec, temp, tempPath, opened, target)
+        ok = kRenameNeedsFilesClosed ? ReplaceReleasingHolds(rec, temp, tempPath, opened, resolved)
                                      : fs.Replace(tempPath, target, &err);
     }
     if (!ok) {
